A save puts the entry into whichever keyring is the default at that moment. Once the default has changed, two keyrings can hold the same entry. Reading then takes the first unlocked item that the Secret Service lists, or offers to unlock the first locked one, so a key the person has already replaced can come back.

Reading should return the value saved last, judged by the modification times the service gives. If that copy is locked, ask to unlock its keyring rather than hand over an older value. Without usable times, prefer an unlocked copy, then the default keyring's.

The fault comes from the read and write paths disagreeing about where an entry lives. `store` resolves the default collection through `ReadAlias` and sends `CreateItem` to that one collection. `lookup` works on the result of a search, which yields a list of unlocked items and a list of locked ones. It takes `found->unlocked.front()`, and if there is no unlocked item it asks to unlock `found->locked.front()`. Nothing in that choice considers which item was written last or which collection is the default.

With one keyring this never matters, because both lists together hold one item. It matters once the person has changed the default. The replace flag in `CreateItem` is set, but the call goes to one collection, so an item with the same attributes in another collection probably stays as it was. From then on the entry has two copies with different values, and the order in the service's reply decides which one the program uses.

Take an entry with the copies `/org/freedesktop/secrets/collection/login/3`, modified at 1700000000, and `/org/freedesktop/secrets/collection/work/1`, modified at 1710000000. Both are unlocked, `work` is the default, and the service lists the `login` item first. The present lines ask `GetSecrets` for `login/3` and return the replaced key. With the new lines the two times are compared, `work/1` wins, and its value is returned.

The obvious rule would be to read from the default collection, since that is where saves go. I decide against it as the main criterion. If the person switches the default from `login` to `work`, saves, and then switches back, the default collection again holds the old value and the newer one lies in `work`. The modification time gives the right answer in both situations, so it comes first, and membership in the default collection only breaks ties.

The time is the item's `Modified` property, which the Secret Service specification defines as an unsigned 64-bit count of seconds. I read it with the existing `property` helper, so it is fetched afresh over the bus rather than from a cached proxy. If the read fails or the value has another type, `item_modified` returns 0. All copies come from the same service, so the numbers are comparable with each other, and a copy without a time loses to one that has a time.

Locked copies need more care. Suppose `login/3` is unlocked and older, while `work/1` is locked and newer. Today the old key is returned silently, since locked items are considered only when no unlocked one exists. I want the newer copy to win here as well, so `lookup` answers with an unlock step for `work/1`. This is a visible difference: the person may now see an unlock prompt where previously there was none, and dismissing it makes the read fail. I consider that better than quietly using a key the person has replaced.

I do not want prompts without evidence, though. A service may not give a time for an item in a locked collection, and then the time is 0. An unlocked copy with a known time therefore wins against it. If neither copy has a usable time, or the times are equal, `preferred` chooses the unlocked copy before it looks at the default collection. In those cases an unlocked entry is still read without asking the person anything.

When every copy is locked, the same ranking applies. Unlocking just the first one listed could open the wrong keyring, and the repeated read would then find the old value unlocked. With the new lines the step names the newest copy, or the default collection's copy if the times do not decide. Once a prompt has been answered the bounded store runs the lookup again, so the chosen copy is ranked afresh, now among the unlocked ones.

An item's path consists of its collection's path followed by one more element, so `in_collection` can compare prefixes without a further call. It requires a slash right after the prefix; otherwise an item in `collection/work2` would pass as belonging to `collection/work`. An empty collection path, meaning that the service names no default, matches nothing. If the copies are still tied after that, `std::min_element` returns the first of them, which leaves the service's order as the last criterion.

The additional calls cost time, and a lookup runs under the 1500 ms limit for calls that show no prompt. For that reason `current_copy` asks for the default collection and the times only when there is more than one copy. The ordinary entry with a single item sends the same requests as before. With two copies there are three further small calls: one `ReadAlias` and two property reads. They all take the caller's cancellable, so an abandoned lookup still ends promptly.

Failures in these extra reads must not turn a working lookup into an error. A failed `ReadAlias` is treated as no default, and a failed `Modified` read as an unknown time. If the cause was cancellation, the `GetSecrets` call that follows for an unlocked copy receives the same cancelled cancellable and reports it. If the service really is in trouble, that same call reports this too, with its own reason.

The default collection is now needed in a fourth place, while `locks`, `store` and `create_default_keyring` each carry their own `ReadAlias` call with the same check against `kNoObject`. I put it into one helper, `default_collection`, which returns an empty path when there is no default. Those three keep their behaviour: `locks` leaves its field empty, `store` answers with the step that makes a keyring, and `create_default_keyring` returns true if one already exists. The connection behind a `SecretService` is likewise obtained through a small `bus_of`, because the new helpers take a bus rather than a service.

`lookup` would now both choose a copy and decode its value, so I move the reading of one item into `read_value`. Its error texts stay as they are, and so does its answer when the item was locked after the search. I considered trying the next copy when the service gives no value for the chosen one, but that could bring back exactly the outdated key this work is meant to avoid. The existing error is more honest, so it stays.

A test should use a fake service with two collections. It should pin down that the newer of two unlocked copies is read whichever is listed first, including when the older one lies in the default collection. It should also check that a newer locked copy gives an unlock step naming exactly that item, and that a locked copy without a time does not displace an unlocked one. With equal or missing times among unlocked copies, the default collection's copy should win. Finally, an entry with one item should cause neither a `ReadAlias` nor a `Modified` read, and an entry with none should still give the `kNoEntry` text.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,11 +126,16 @@
   return reply;
 }
 
+// The connection `secrets` talks over; it stays the service's own.
+GDBusConnection* bus_of(SecretService* secrets) {
+  return g_dbus_proxy_get_connection(G_DBUS_PROXY(secrets));
+}
+
 VariantPtr call_secrets(SecretService* secrets, const char* path, const char* interface,
                         const char* method, GVariant* parameters, const char* reply_type,
                         GCancellable* cancellable, ErrorPtr& error) {
-  return call_on_bus(g_dbus_proxy_get_connection(G_DBUS_PROXY(secrets)), path, interface, method,
-                     parameters, reply_type, cancellable, error);
+  return call_on_bus(bus_of(secrets), path, interface, method, parameters, reply_type, cancellable,
+                     error);
 }
 
 // One property of a Secret Service object, read afresh (libsecret's proxies cache theirs and
@@ -167,6 +173,29 @@
     return fail("the Secret Service gave a collection's state in an unknown form");
   }
   return g_variant_get_boolean(locked.get()) != FALSE;
+}
+
+// The path of the default collection, which new items go into; empty when the service names none.
+Result<std::string> default_collection(GDBusConnection* bus, GCancellable* cancellable) {
+  ErrorPtr error;
+  VariantPtr alias = call_on_bus(bus, kSecretsPath, "org.freedesktop.Secret.Service", "ReadAlias",
+                                 g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), "(o)",
+                                 cancellable, error);
+  if (!alias) return Error{call_reason(error)};
+  const gchar* path = nullptr;
+  g_variant_get(alias.get(), "(&o)", &path);
+  if (std::string_view(path) == kNoObject) return std::string();
+  return std::string(path);
+}
+
+// When the item at `path` was last written (seconds since 1970, by the specification); 0 when
+// the service does not say, as it may not for an item of a locked collection.
+guint64 item_modified(GDBusConnection* bus, const char* path, GCancellable* cancellable) {
+  ErrorPtr error;
+  VariantPtr modified =
+      property(bus, path, "org.freedesktop.Secret.Item", "Modified", cancellable, error);
+  if (!modified || !g_variant_is_of_type(modified.get(), G_VARIANT_TYPE_UINT64)) return 0;
+  return g_variant_get_uint64(modified.get());
 }
 
 // The object paths of an "ao" value.
@@ -210,6 +239,73 @@
   return Found{paths_in(unlocked.get()), paths_in(locked.get())};
 }
 
+// One item of an entry. A save writes into the collection that is the default at that moment, so
+// once the default has changed, several collections may each hold a copy, with different values.
+struct Copy {
+  std::string path;
+  bool locked = false;
+  bool in_default = false;  // whether it lies in the default collection
+  guint64 modified = 0;     // 0: not known
+};
+
+// Whether `a` is rather the entry's current copy than `b`: the one written last; where the times
+// do not tell, one that can be read without asking the person, then the default collection's.
+bool preferred(const Copy& a, const Copy& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  if (a.locked != b.locked) return !a.locked;
+  return a.in_default && !b.in_default;
+}
+
+// Whether the item at `item` lies in `collection`: its path is the collection's and one name more.
+bool in_collection(std::string_view item, std::string_view collection) {
+  return !collection.empty() && item.size() > collection.size() &&
+         item.substr(0, collection.size()) == collection && item[collection.size()] == '/';
+}
+
+// The copy that holds the entry's current value; none when nothing was found. A single copy is
+// taken without asking the service anything more. What the service fails to say about several is
+// taken as not known: a service in trouble fails the call that reads the value.
+std::optional<Copy> current_copy(GDBusConnection* bus, const Found& found,
+                                 GCancellable* cancellable) {
+  std::vector<Copy> copies;
+  copies.reserve(found.unlocked.size() + found.locked.size());
+  for (const std::string& path : found.unlocked) copies.push_back(Copy{path, false, false, 0});
+  for (const std::string& path : found.locked) copies.push_back(Copy{path, true, false, 0});
+  if (copies.empty()) return std::nullopt;
+  if (copies.size() > 1) {
+    const std::string collection = default_collection(bus, cancellable).value_or("");
+    for (Copy& copy : copies) {
+      copy.in_default = in_collection(copy.path, collection);
+      copy.modified = item_modified(bus, copy.path.c_str(), cancellable);
+    }
+  }
+  // The first of equals, in the service's order.
+  return *std::min_element(copies.begin(), copies.end(), preferred);
+}
+
+// The value of the unlocked item at `item`, which travels encoded for this connection's session.
+SecretAnswer<SecretBytes> read_value(SecretService* secrets, const std::string& item,
+                                     GCancellable* cancellable) {
+  const gchar* session = secret_service_get_session_dbus_path(secrets);
+  if (session == nullptr) return Result<SecretBytes>(fail("the Secret Service opened no session"));
+  const gchar* items[] = {item.c_str(), nullptr};
+  ErrorPtr error;
+  VariantPtr reply = call_secrets(secrets, kSecretsPath, "org.freedesktop.Secret.Service",
+                                  "GetSecrets", g_variant_new("(^aoo)", items, session),
+                                  "(a{o(oayays)})", cancellable, error);
+  if (is_locked(error)) return PromptStep{PromptStep::Kind::unlock, {item}};  // locked since
+  if (!reply) return Result<SecretBytes>(Error{call_reason(error)});
+  VariantPtr secrets_of(g_variant_get_child_value(reply.get(), 0));
+  VariantPtr encoded(
+      g_variant_lookup_value(secrets_of.get(), item.c_str(), G_VARIANT_TYPE("(oayays)")));
+  if (!encoded) return Result<SecretBytes>(fail("the Secret Service gave no value"));
+  ValuePtr value(secret_service_decode_dbus_secret(secrets, encoded.get()));
+  if (!value) return Result<SecretBytes>(fail("the Secret Service's value could not be read"));
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return Result<SecretBytes>(SecretBytes(std::string_view(bytes, length)));
+}
+
 // Waits for one prompt's Completed signal, or for the Secret Service leaving the bus.
 struct PromptWait {
   bool completed = false;
@@ -236,7 +332,7 @@
 // Shows the prompt at `path` and waits for the person's answer, however long they take: true
 // when it completed, false when it was dismissed. Nothing here can withdraw the prompt.
 Result<bool> show_prompt(SecretService* secrets, const std::string& path) {
-  GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(secrets));
+  GDBusConnection* bus = bus_of(secrets);
   // The signal comes from the service's unique name.
   gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(secrets));
   if (owner == nullptr) return fail("the Secret Service has left the session bus");
@@ -308,15 +404,11 @@
     CancelScope scope(cancel);
     auto bus = session_bus(scope.get());
     if (!bus) return std::move(bus).take_error();
+    auto named = default_collection(bus->get(), scope.get());
+    if (!named) return std::move(named).take_error();
+    KeyringLocks locks;
+    locks.default_collection = *named;
     ErrorPtr error;
-    VariantPtr alias = call_on_bus(bus->get(), kSecretsPath, "org.freedesktop.Secret.Service",
-                                   "ReadAlias", g_variant_new("(s)", SECRET_COLLECTION_DEFAULT),
-                                   "(o)", scope.get(), error);
-    if (!alias) return Error{call_reason(error)};
-    KeyringLocks locks;
-    const gchar* default_path = nullptr;
-    g_variant_get(alias.get(), "(&o)", &default_path);
-    if (std::string_view(default_path) != kNoObject) locks.default_collection = default_path;
     VariantPtr collections = property(bus->get(), kSecretsPath, "org.freedesktop.Secret.Service",
                                       "Collections", scope.get(), error);
     if (!collections) return Error{call_reason(error)};
@@ -338,30 +430,12 @@
     if (!secrets) return Result<SecretBytes>(std::move(secrets).take_error());
     auto found = search(secrets->get(), service, account, scope.get());
     if (!found) return Result<SecretBytes>(std::move(found).take_error());
-    if (found->unlocked.empty()) {
-      if (found->locked.empty()) return Result<SecretBytes>(Error{kNoEntry});
-      return PromptStep{PromptStep::Kind::unlock, {found->locked.front()}};
-    }
-    // The first unlocked item, its value encoded for this connection's session.
-    const std::string& item = found->unlocked.front();
-    const gchar* session = secret_service_get_session_dbus_path(secrets->get());
-    if (session == nullptr) return Result<SecretBytes>(fail("the Secret Service opened no session"));
-    const gchar* items[] = {item.c_str(), nullptr};
-    ErrorPtr error;
-    VariantPtr reply = call_secrets(secrets->get(), kSecretsPath, "org.freedesktop.Secret.Service",
-                                    "GetSecrets", g_variant_new("(^aoo)", items, session),
-                                    "(a{o(oayays)})", scope.get(), error);
-    if (is_locked(error)) return PromptStep{PromptStep::Kind::unlock, {item}};  // locked since
-    if (!reply) return Result<SecretBytes>(Error{call_reason(error)});
-    VariantPtr secrets_of(g_variant_get_child_value(reply.get(), 0));
-    VariantPtr encoded(
-        g_variant_lookup_value(secrets_of.get(), item.c_str(), G_VARIANT_TYPE("(oayays)")));
-    if (!encoded) return Result<SecretBytes>(fail("the Secret Service gave no value"));
-    ValuePtr value(secret_service_decode_dbus_secret(secrets->get(), encoded.get()));
-    if (!value) return Result<SecretBytes>(fail("the Secret Service's value could not be read"));
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return Result<SecretBytes>(SecretBytes(std::string_view(bytes, length)));
+    // The copy saved last, even when it is locked and an older one is not: the older one holds a
+    // value the person has replaced.
+    const auto copy = current_copy(bus_of(secrets->get()), *found, scope.get());
+    if (!copy) return Result<SecretBytes>(Error{kNoEntry});
+    if (copy->locked) return PromptStep{PromptStep::Kind::unlock, {copy->path}};
+    return read_value(secrets->get(), copy->path, scope.get());
   }
 
   // Creates the item in the default collection as checked here: a locked collection, or none at
@@ -371,20 +445,13 @@
     CancelScope scope(cancel);
     auto secrets = open_service(scope.get());
     if (!secrets) return Status(std::move(secrets).take_error());
-    ErrorPtr error;
-    VariantPtr alias = call_secrets(secrets->get(), kSecretsPath, "org.freedesktop.Secret.Service",
-                                    "ReadAlias", g_variant_new("(s)", SECRET_COLLECTION_DEFAULT),
-                                    "(o)", scope.get(), error);
-    if (!alias) return Status(Error{call_reason(error)});
-    const gchar* default_path = nullptr;
-    g_variant_get(alias.get(), "(&o)", &default_path);
-    if (std::string_view(default_path) == kNoObject) {
-      return PromptStep{PromptStep::Kind::create_keyring, {}};
-    }
-    const std::string collection_path = default_path;
+    GDBusConnection* bus = bus_of(secrets->get());
+    auto named = default_collection(bus, scope.get());
+    if (!named) return Status(std::move(named).take_error());
+    if (named->empty()) return PromptStep{PromptStep::Kind::create_keyring, {}};
+    const std::string& collection_path = *named;
     const PromptStep unlock_collection{PromptStep::Kind::unlock, {collection_path}};
-    auto locked = collection_locked(g_dbus_proxy_get_connection(G_DBUS_PROXY(secrets->get())),
-                                    collection_path.c_str(), scope.get());
+    auto locked = collection_locked(bus, collection_path.c_str(), scope.get());
     if (!locked) return Status(std::move(locked).take_error());
     if (*locked) return unlock_collection;
 
@@ -403,6 +470,7 @@
       g_variant_builder_clear(&properties);
       return Status(fail("the Secret Service's session could not carry the value"));
     }
+    ErrorPtr error;
     VariantPtr created = call_secrets(
         secrets->get(), collection_path.c_str(), "org.freedesktop.Secret.Collection", "CreateItem",
         g_variant_new("(a{sv}@(oayays)b)", &properties, encoded.get(), TRUE), "(oo)", scope.get(),
@@ -482,16 +550,12 @@
 
   // Makes the default keyring: the service asks the person for the new keyring's password.
   static Result<bool> create_default_keyring(SecretService* secrets) {
+    // Made meanwhile (by another program, say): nothing to ask.
+    auto existing = default_collection(bus_of(secrets), nullptr);
+    if (!existing) return std::move(existing).take_error();
+    if (!existing->empty()) return true;
+
     ErrorPtr error;
-    // Made meanwhile (by another program, say): nothing to ask.
-    VariantPtr alias = call_secrets(secrets, kSecretsPath, "org.freedesktop.Secret.Service",
-                                    "ReadAlias", g_variant_new("(s)", SECRET_COLLECTION_DEFAULT),
-                                    "(o)", nullptr, error);
-    if (!alias) return Error{call_reason(error)};
-    const gchar* existing = nullptr;
-    g_variant_get(alias.get(), "(&o)", &existing);
-    if (std::string_view(existing) != kNoObject) return true;
-
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
